The test media server in the link tests answers some byte ranges wrongly. A request for the last N bytes, one that starts at or past the end of a clip, and one whose end lies before its start all get a 206 with an impossible Content-Range. Serve the last N bytes properly, refuse the other two as unsatisfiable, and cover this with a test, so playback tests rest on sound HTTP.

Serve takes whatever follows "bytes=" and passes it to stoull as the start of the range, caps that at the clip's size, and then reads an end from behind the dash. This is right for "100-199" and for "100-", but nothing checks that the resulting first and last describe a real range. The 206 status and the Content-Range header go out regardless. As the clips are streamed to the real libmpv player, a bad answer here would look like a playback fault and not like a fault of the test's own server.

Take a clip of 300000 bytes. For "bytes=-500", stoull accepts the minus sign and wraps to a huge value, so first is capped to 300000, while the 500 behind the dash becomes last. The client gets a 206 with "bytes 300000-500/300000" and an empty body. With my change, first becomes 299500 and last stays 299999, so the final 500 bytes go out with a matching header. For "bytes=300000-", the present answer is a 206 labelled "bytes 300000-299999/300000" with no body; it becomes a 416 with "bytes */300000". A reversed range such as "bytes=200-100" is odder still: the length computation wraps, and everything from byte 200 onwards is sent under the label 200-100.

I handle the suffix form in its own branch, because its number is a count and not a position, and the existing parsing cannot tell the two apart once stoull has swallowed the sign. The count is capped at the clip's size, so asking for more than the clip holds gives the whole clip. After both branches, one comparison, first > last, catches a start at or past the end as well as a reversed range, since last never exceeds the final byte. It also catches "bytes=-0", which asks for nothing. I could ignore a reversed range and send the whole file with a 200, but refusing it keeps a single rule and makes a wrong request easy to notice.

Ordinary ranges keep their values: "100-199" still yields first 100, last 199 and 100 bytes, and an end beyond the clip is still cut back to the final byte. The player probably asks mostly for open-ended ranges that start inside the clip, so I expect the existing playback tests to see the same answers as before.

The test should speak HTTP to the media server directly, because going through the player would hide which ranges were asked for. It needs the bound port, so TMediaServer has to offer that beside its links. No main-thread work is involved in these answers, so a plain SendRaw is enough. The test should pin the status, the Content-Range and the exact bytes for a bounded range and for a suffix. For a start at the clip's size and for a reversed range, it should pin the 416 and the header that gives the size. I compare bodies as a boolean, so that a failure does not print binary data.

@@ -94,6 +94,8 @@
     {
         return "http://127.0.0.1:" + std::to_string(FServer.BoundPort()) + path;
     }
+
+    [[nodiscard]] int Port() const { return FServer.BoundPort(); }
 
 private:
     void Serve(const THttpRequest &request, THttpResponse &response) const
@@ -120,11 +122,24 @@
         // the final byte.
         if (const std::string *range = request.Header("Range");
             range && range->starts_with("bytes=")) {
-            first = std::min<std::size_t>(std::stoull(range->substr(6)), bytes.size());
             std::size_t last = bytes.size() - 1;
-            if (const std::size_t dash = range->find('-');
-                dash != std::string::npos && dash + 1 < range->size())
-                last = std::min<std::size_t>(std::stoull(range->substr(dash + 1)), last);
+            if (range->starts_with("bytes=-")) {
+                // "bytes=-500" asks for the last 500 bytes: the number is a count, no position.
+                first = bytes.size() -
+                        std::min<std::size_t>(std::stoull(range->substr(7)), bytes.size());
+            } else {
+                first = std::min<std::size_t>(std::stoull(range->substr(6)), bytes.size());
+                if (const std::size_t dash = range->find('-');
+                    dash != std::string::npos && dash + 1 < range->size())
+                    last = std::min<std::size_t>(std::stoull(range->substr(dash + 1)), last);
+            }
+            // A start at or past the end, or behind the range's own end, leaves nothing to send.
+            if (first > last) {
+                response.Status = 416;
+                response.Headers.emplace_back("Content-Range",
+                                              "bytes */" + std::to_string(bytes.size()));
+                return;
+            }
             response.Status = 206;
             response.Headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" +
                                                                std::to_string(last) + "/" +
@@ -232,6 +247,33 @@
 };
 
 std::unique_ptr<TMedia> ApiOpenTest::Media;
+
+TEST_F(ApiOpenTest, TheMediaServerAnswersRanges)
+{
+    const std::string clip = ReadFile(Media->File("plain.mp4"));
+    const std::string size = std::to_string(clip.size());
+    ASSERT_GT(clip.size(), 500u);
+    const auto ask = [&](const std::string &range) {
+        return SendRaw(FMedia.Port(),
+                       "GET /media/plain.mp4 HTTP/1.0\r\nRange: bytes=" + range + "\r\n\r\n");
+    };
+    THttpReply reply = ask("100-199");
+    EXPECT_EQ(reply.Status, 206);
+    EXPECT_EQ(reply.Header("Content-Range"), "bytes 100-199/" + size);
+    // Compared as a flag, so that a failure does not print the clip's bytes.
+    EXPECT_TRUE(reply.Body == clip.substr(100, 100));
+    reply = ask("-500");
+    EXPECT_EQ(reply.Status, 206);
+    EXPECT_EQ(reply.Header("Content-Range"), "bytes " + std::to_string(clip.size() - 500) + "-" +
+                                                 std::to_string(clip.size() - 1) + "/" + size);
+    EXPECT_TRUE(reply.Body == clip.substr(clip.size() - 500));
+    for (const std::string &range : {size + "-", std::string("200-100")}) {
+        SCOPED_TRACE(range);
+        reply = ask(range);
+        EXPECT_EQ(reply.Status, 416);
+        EXPECT_EQ(reply.Header("Content-Range"), "bytes */" + size);
+    }
+}
 
 TEST_F(ApiOpenTest, RefusedLinksOpenNothing)
 {
